formatTrackRows builds a fresh string for each number of each key, joins them into another temporary row string, and only then copies that into the result, which itself grows as it goes. Saving edited tracks goes through this loop, so the allocations and copying add up with the number of keys. Make row formatting do much less of both, with the text it produces unchanged.

The loop in formatTrackRows makes one expression per key. It calls formatTrackNumber four times, and each call returns its own std::string. Those strings are chained with operator+ into a temporary that holds the whole row, and that temporary is then appended to out. A finished row is longer than the small-string buffer of the usual standard libraries, so the temporary probably goes to the heap and reallocates as it grows, for every key. Meanwhile out starts empty with no reserved space, so it also reallocates and copies the earlier rows as the track gets longer. The editor's save reaches this code through spliceTracks, and the DirectShots tool formats whole tracks with it too.

The number text itself has to stay as it is, because roundTrackNumber promises the float that the written form reads back as. So I want one place that decides the form, and I want it to write at the end of a string that the caller already owns. appendTrackNumber does that, and formatTrackNumber becomes a thin wrapper around it for callers who want a separate string. Reserving space in out while keeping the operator+ chain would be a smaller change, but it would leave the temporary strings of every row in place. Printing a whole row with a single snprintf is no better, since the ".0" suffix depends on each number's own digits.

For the reservation I use the longest row that finite values can give. The opening takes 5 characters, each of the four numbers takes at most 13, as in "-1.23457e-06f", plus 2 for the comma and space, the marker takes 7 and the closing takes 3. That is 75 characters per key. Typical rows are shorter, so the string keeps some unused capacity, which is harmless for text that callers splice or print straight away. If a value ever printed longer, the string would simply grow, so the bound affects speed and not correctness.

Take the key with time 1.5 and value (2, -3.25, 0, 3). Today four number strings, "1.5f", "2.0f", "-3.25f" and "0.0f", are created and joined into a 41-character temporary row, "    {1.5f, 2.0f, -3.25f, 0.0f, kCorner}," plus a newline, which is then copied into out. With the new code the same 41 characters go straight into out, which already has room for 75. For 35.0f, snprintf gives "35", strpbrk finds neither a point nor an exponent, and ".0" and "f" follow, so the result is still "35.0f".

The edge cases are in the number form. Negative zero still compares equal to 0.0f and prints "0.0f", and 1e-7 contains an "e", so it gains only the suffix and prints "1e-07f". An empty track reserves nothing and gives an empty string. A test should pin the exact text of several rows that mix corner and smooth keys, a whole number, a negative value and one in exponent form, and check that formatTrackNumber gives the same text for each of those numbers alone.

@@ -93,18 +93,29 @@
     return true;
 }
 
-}  // namespace
-
-std::string formatTrackNumber(float value) {
+// Writes the text form of a number at the end of out, so that formatting many numbers into one
+// string needs no temporary string for each.
+void appendTrackNumber(std::string& out, float value) {
     // Also true for -0.0, so both zeros print as "0.0f".
-    if (value == 0.0f) return "0.0f";
+    if (value == 0.0f) {
+        out += "0.0f";
+        return;
+    }
     char text[32];
     // Six significant digits: 2 prints "2" and gains ".0" below, 0.1234567 prints "0.123457", and
     // 1e-7 prints "1e-07", still a valid literal once "f" is appended.
     std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-    std::string s = text;
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
-    return s + "f";
+    out += text;
+    if (std::strpbrk(text, ".e") == nullptr) out += ".0";
+    out += 'f';
+}
+
+}  // namespace
+
+std::string formatTrackNumber(float value) {
+    std::string text;
+    appendTrackNumber(text, value);
+    return text;
 }
 
 // E.g. 0.1234567 becomes 0.123457f, so a value kept in memory equals what parsing the written text
@@ -116,12 +127,20 @@
 
 std::string formatTrackRows(const Track& track) {
     std::string out;
+    // The opening, four numbers of at most 13 characters ("-1.23457e-06f") with ", " after each,
+    // the marker and the closing.
+    constexpr std::size_t kLongestRow = 5 + 4 * (13 + 2) + 7 + 3;
+    out.reserve(track.size() * kLongestRow);
     // Rows are indented four spaces and end with ",\n"; w above 2.5 is the same test isCornerKey
     // makes.
     for (const TrackKey& k : track) {
-        out += "    {" + formatTrackNumber(k.time) + ", " + formatTrackNumber(k.value.x) + ", " +
-               formatTrackNumber(k.value.y) + ", " + formatTrackNumber(k.value.z) + ", " +
-               (k.value.w > 2.5f ? "kCorner" : "kSmooth") + "},\n";
+        out += "    {";
+        for (const float n : {k.time, k.value.x, k.value.y, k.value.z}) {
+            appendTrackNumber(out, n);
+            out += ", ";
+        }
+        out += k.value.w > 2.5f ? "kCorner" : "kSmooth";
+        out += "},\n";
     }
     return out;
 }
